Scene requests made while the old scene is running its exit callbacks are judged against the wrong scene. Asking for the scene that is about to take over makes it exit, get cleaned up and enter again one frame later. Asking for the scene that is leaving is dropped, along with any request made just before it. A frame stepped from an exit callback can even start a second switch inside the first. The incoming scene should enter once, the leaving scene should be able to come back in the next frame, and switches should not nest there.

replaceScene decides what a request means by comparing the scene with m_runningScene. That is right between switches, but not during one. switchScene takes the pending scene into the local next, clears m_pendingScene, and then calls onExitTransitionDidStart, onExit and cleanup on the old scene. m_runningScene only becomes next after those three calls. So for their whole duration the director still treats the old scene as the one being shown, although the decision to leave it has already been made.

The first consequence concerns a request for the incoming scene. Suppose A is running, B is pending, and A's onExit calls replaceScene(B). At that moment m_pendingScene is null and m_runningScene is A, so B passes both checks and is parked. B then enters normally. In the next frame switchScene finds B pending and B running, so B exits, is cleaned up and enters again. Since cleanup stops the timers and actions of a node and its children, B loses whatever it started on its first entry, unless onEnter starts it again.

The second consequence is the reverse case. If A's onExit calls replaceScene(C) and then replaceScene(A), the second call matches m_runningScene while C is pending, so C is released and nothing is parked. B enters and stays. Calling replaceScene(A) alone is ignored in the same way. The comment in switchScene promises that a request made from onExit is kept for the next frame, and these requests are not.

What replaceScene needs is the scene that will be on screen once the current switch is over. I keep that in g_enteringScene, which is set to next just before the exit calls and cleared right after them. replaceScene compares with it when it is set and with m_runningScene otherwise. With the same inputs, A asking for B now leaves nothing parked and B enters once, while C followed by A leaves A parked, so B enters in this frame and A returns in the next. A request for B after one for C also drops C, so the latest request still wins.

The obvious alternative is to assign m_runningScene before the old scene exits. That would make getRunningScene answer the new scene from inside the old scene's onExit, before the new one has entered, and exit code may well depend on the present answer. Discarding a pending scene equal to next after the exit calls would fix the first case only. The director's header stays as it is, so the pointer lives beside g_director in the anonymous namespace. It needs no retain, because switchScene holds the one taken over from m_pendingScene.

Frames run from an exit callback need attention too, because the step functions are public. If A's onExit parks C and then calls step, the nested switchScene sees C pending and A still running. It makes A exit again, enters C and releases A. The outer call then overwrites m_runningScene with B, so C never exits and its retain is lost, and A is released a second time. With g_enteringScene set, switchScene now returns early, and C waits for the first frame after B has entered.

Outside the exit callbacks replaceScene decides as before. A null scene is still ignored, and asking for the running scene still cancels a pending one. The two branches for the running scene can become one, because safeRelease does nothing on a null pointer. onEnter runs after m_runningScene is next and g_enteringScene is cleared, so requests made there are judged as they are today. The very first scene has no predecessor, so the pointer is not set at all in that case.

Tests should use a scene whose onExit runs a given callback and count entries and exits. One should request the incoming scene and expect a single entry after two frames. Another should request a third scene and then the leaving one, and expect the leaving one to be running after the second frame. A last one should park a third scene and step from onExit, and expect one exit of the old scene, with the third scene entering only after the incoming one.

@@ -3,7 +3,8 @@
  * functions supply it and push a manual clock forward; both end in runFrameIfAnimating, which
  * picks dt, and runFrame, which does the work. Scene changes are parked in m_pendingScene until
  * switchScene carries them out. Both scene pointers hold a retain, and the switch hands it from
- * one to the other.
+ * one to the other. While the old scene runs its exit callbacks, g_enteringScene names the scene
+ * taking over, and replaceScene judges requests against that one.
  */
 #include "engine/core/Director.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// The scene a switch is about to show, set only while the old scene runs its exit callbacks;
+// m_runningScene still names the old scene then. Not retained here: switchScene holds the retain.
+Scene* g_enteringScene = nullptr;
 
 // Built on first use, so handlers can be registered before a director exists; the list also
 // outlasts destroyInstance.
@@ -151,9 +156,14 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || (scene == m_runningScene && !m_pendingScene)) return;
-    if (scene == m_runningScene) {
-        safeRelease(m_pendingScene);  // back to the scene already shown
+    if (!scene) return;
+    // The scene on screen once a switch in progress is over. While the old scene exits, that is
+    // the entering one: asking for it needs no further switch, whereas asking for the old scene
+    // is a real request to come back to it.
+    const Scene* shown = g_enteringScene ? g_enteringScene : m_runningScene;
+    if (scene == shown) {
+        // Back to the scene already shown or about to be; an earlier request no longer counts.
+        safeRelease(m_pendingScene);
         return;
     }
     assignRetained(m_pendingScene, scene);
@@ -255,16 +265,22 @@
 }
 
 void Director::switchScene() {
-    if (!m_pendingScene) return;
+    // A frame run by an exit callback starts no second switch inside the first: what is pending
+    // then waits for a frame after the first switch is over.
+    if (!m_pendingScene || g_enteringScene) return;
     Scene* next = m_pendingScene;  // keeps the pending retain
     // Cleared before any scene callback runs: a replaceScene call made from onExit or onEnter is
-    // then kept for the next frame instead of being lost.
+    // then kept for the next frame instead of being lost, unless it asks for next itself.
     m_pendingScene = nullptr;
     Scene* old = m_runningScene;
     if (old) {
+        // getRunningScene keeps answering the old scene during its exit, so the successor is
+        // made known to replaceScene separately.
+        g_enteringScene = next;
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
+        g_enteringScene = nullptr;
     }
     m_runningScene = next;
     next->onEnter();
